Reads and writes on Windows pipes only work properly when the handle is in waiting mode. A program may install an existing end that was set to PIPE_NOWAIT. A read from such an end fails when the pipe is merely empty, and a write to a full one keeps a processor core busy, and may never finish if the data is larger than the pipe's buffer. Both should behave as they do on a waiting end: a read blocks until data arrives or the writers have gone, and a write delivers all its data without spinning. Polling should keep its present timing.

Read makes one ReadFile call and treats two failures as the end of the data: ERROR_BROKEN_PIPE and an error code of 0. Anything else gives -1. That is enough for a handle in waiting mode, because ReadFile then blocks until there is something to report. On a handle in PIPE_NOWAIT mode, ReadFile returns at once from an empty pipe and fails with ERROR_NO_DATA. Read passes this on as -1, so a pipe that is only quiet for a moment looks broken, and the transport above probably turns the -1 into an exception.

Write has the opposite problem. Its loop adds put to done and tries again until everything is written, with no pause in between. When a non-waiting pipe has no room, WriteFile can succeed with put at 0. Then done does not move and the same call is repeated immediately, for as long as the reader is slow. There is a worse case too: Windows can refuse a request outright when it is larger than the room in the buffer. If the remaining data is larger than the whole buffer, asking for all of it each time never makes progress, even when the reader has emptied the pipe.

Such handles can legitimately reach this code. Pipe::SetReadHandle and SetWriteHandle install ends that somebody else created, and Pipe documents Read as one blocking read and Write as writing all of the data. Neither promise depends on the handle's mode, so I want the system layer to keep both promises itself. I could switch the handle to waiting mode with SetNamedPipeHandleState, but the mode belongs to whoever made the handle, and changing it behind their back could make their own calls block. Retrying inside Read and Write leaves the handle as it was.

The retries need a pause, and Wait already has a suitable one: sleeps that start at 1 ms, double, and stop growing at 16 ms. I would rather not write that arithmetic three times, so I move it into a small Backoff class in an unnamed namespace. Its Pause takes an upper limit, which Wait needs so that it does not sleep past its deadline, and its Reset goes back to 1 ms. In Wait, the limit is the number of milliseconds left, or 16 when it waits for ever. Since the slice never exceeds 16, each sleep has the same length as now, and the deadline check still comes before the sleep.

In Read, ERROR_NO_DATA becomes a reason to pause and try again, and every other error takes the path it takes today. I keep the code in a local until I know it is a real failure, so a read that succeeds after some waiting does not leave ERROR_NO_DATA in the caller's error. The loop cannot outlive the writers: once they have all gone and the pipe is empty, ReadFile reports ERROR_BROKEN_PIPE and Read returns 0. I considered calling Wait with a negative timeout instead, but I would then have to translate its Peek results back into return values, and trying ReadFile again is simpler.

Take a read of up to 512 bytes from an empty non-waiting pipe, where 20 bytes arrive after about 5 ms. At present the first ReadFile fails, error becomes 232 (ERROR_NO_DATA) and the result is -1. With the retry, Read sleeps 1, 2 and 4 ms, and the try after roughly 7 ms returns 20. Actual sleeps may be longer, because ::Sleep depends on the system timer.

In Write, pausing alone would not cure the refused oversized request, so the request has to shrink as well. When put is 0 and more than one byte was asked for, I halve the request and try again at once. Only when a single byte is refused is the pipe really full, and only then does Write sleep. After any progress, the next request is for all that remains, so one tight moment does not leave the rest going out in tiny pieces. With 10000 bytes and 4096 free, where larger requests are refused, the present loop asks for 10000 for ever. The new one asks for 10000, 5000 and 2500, and the last is taken.

One consequence is worth knowing. On a message-mode pipe that does not wait, a halved request goes out as separate, smaller messages. Write already treats its data as a run of bytes that may be accepted in parts, so I accept that. On a waiting end, WriteFile blocks until it has taken the data, so the halving should not come into play there. A reader that has gone still makes WriteFile fail, which ends the loop with false and error set.

A test should create a pipe, set both ends to PIPE_NOWAIT, and check three things. A read started before the other thread writes returns the written bytes. A read returns 0 once the writer closes without writing. A write several times larger than the pipe's buffer arrives complete and in order while another thread drains it slowly. The existing checks on Wait with zero, positive and negative timeouts should also be run again, because its sleep now goes through the shared class.

@@ -9,6 +9,28 @@
 #include <chrono>
 
 namespace dovo::pipes {
+
+namespace {
+
+/// The sleeps between tries, growing from 1 to 16 ms.
+class Backoff
+{
+public:
+    static constexpr DWORD longest = 16;
+
+    /// Sleeps for the next slice, but at most limit milliseconds.
+    void Pause(long long limit = longest)
+    {
+        ::Sleep(static_cast<DWORD>(std::min<long long>(limit, m_slice)));
+        m_slice = std::min<DWORD>(m_slice * 2, longest);
+    }
+    void Reset() { m_slice = 1; }
+
+private:
+    DWORD m_slice = 1;
+};
+
+} // namespace
 
 bool Create(void*& read, void*& write)
 {
@@ -28,23 +50,43 @@
 int Read(void* handle, unsigned char* data, int size, int& error)
 {
     if (size <= 0) return 0;
-    DWORD got = 0;
-    if (::ReadFile(handle, data, static_cast<DWORD>(size), &got, nullptr)) return static_cast<int>(got);
-    error = static_cast<int>(::GetLastError());
-    if (error == ERROR_BROKEN_PIPE || error == 0) return static_cast<int>(got);
-    return -1;
+    Backoff backoff;
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, data, static_cast<DWORD>(size), &got, nullptr)) return static_cast<int>(got);
+        const DWORD failure = ::GetLastError();
+        // An empty pipe whose handle does not wait (PIPE_NOWAIT): the waiting is done here.
+        if (failure == ERROR_NO_DATA) {
+            backoff.Pause();
+            continue;
+        }
+        error = static_cast<int>(failure);
+        if (error == ERROR_BROKEN_PIPE || error == 0) return static_cast<int>(got);
+        return -1;
+    }
 }
 
 bool Write(void* handle, const unsigned char* data, int size, bool socket, int& error)
 {
     int done = 0;
+    int ask = size;
+    Backoff backoff;
     while (done < size) {
         DWORD put = 0;
-        if (!::WriteFile(handle, data + done, static_cast<DWORD>(size - done), &put, nullptr)) {
+        if (!::WriteFile(handle, data + done, static_cast<DWORD>(ask), &put, nullptr)) {
             error = static_cast<int>(::GetLastError());
             return false;
         }
+        // A handle that does not wait may refuse a request larger than the room left: less is asked
+        // for, and only a pipe without room for one byte is waited for.
+        if (put == 0 && ask > 1) {
+            ask /= 2;
+            continue;
+        }
+        if (put == 0) backoff.Pause();
+        else backoff.Reset();
         done += static_cast<int>(put);
+        ask = size - done;
     }
     return true;
 }
@@ -56,7 +98,7 @@
     const bool forever = seconds < 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::microseconds(forever ? 0 : static_cast<long long>(seconds * 1e6));
-    DWORD slice = 1;
+    Backoff backoff;
     for (;;) {
         DWORD waiting = 0;
         if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) {
@@ -66,16 +108,13 @@
             return Peek::Failed;
         }
         if (waiting > 0) return Peek::Data;
-        DWORD sleep = slice;
+        long long left = Backoff::longest;
         if (!forever) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                       .count();
             if (left <= 0) return Peek::Empty;
-            sleep = static_cast<DWORD>(std::min<long long>(left, slice));
         }
-        ::Sleep(sleep);
-        slice = std::min<DWORD>(slice * 2, 16);
+        backoff.Pause(left);
     }
 }
 
